Festbreitenschrift promises a font in which every column is as wide as the next, and text output relies on that for its alignment. On a machine with neither Courier New nor Liberation Mono, it can return a font that resolves to a proportional face, and the columns drift apart without any hint as to why. In that case the system's own fixed-width font should be used, at the requested size and weight. If that one is not fixed-width either, the result stays as it is today, and one warning per run should name the fonts tried and the font in use.

Festbreitenschrift names two families, sets QFont::Monospace as the style hint, turns fixed pitch on and returns the font. Its comment says that this lets font matching fall back to another monospace face when neither family exists. That describes a hope rather than a result, because the hint and the fixed pitch are only preferences in the request. Nothing in the function looks at the font that matching delivers. If matching settles on a proportional face, the caller gets a QFont that still claims to be fixed pitch, and no message is written.

The failure matters because the point of this font is alignment. The letter output window uses it at 12 point bold and the partner comparison at 10 point regular, and both probably line up their text with spaces. A wrong face there does not look like a font problem. It looks like broken output, and the person looking into it has nothing to start from.

The first thing I need is a reliable check. QFont::fixedPitch() is no use, since it only returns what was requested. QFontInfo::fixedPitch() is closer, but it depends on how the font is classified, whereas what I care about is the widths themselves. So I measure with QFontMetricsF: the advance of "W" is compared with the advances of "i", the full stop, "0" and the space. These characters differ clearly in width in an ordinary proportional face. The comparison allows a difference of 0.01 pixels for floating-point noise, which adds up to less than one pixel over 80 characters.

When the check fails, the natural replacement is QFontDatabase::systemFont(QFontDatabase::FixedFont), the face the desktop itself uses for fixed-width text. Appending its family to the existing list would be shorter, but the system may substitute a proportional face for one of the first two names, and that face would then still win. I therefore copy the font, replace the family list in the copy with the system family alone, and measure again. The copy keeps the point size, the weight and the hints. I decide against searching all installed families for a fixed-pitch one, because that could pick an arbitrary symbol or terminal font.

If the system font also fails the check, there is nothing sensible left to substitute. I return the first font exactly as the function builds it today, so a window still opens with readable text. At that point a qWarning lists the families that were tried, names the family that QFontInfo reports as actually in use, and says that the columns will not line up. The function runs whenever a window asks for the font, so a static flag limits the warning to once per run. A successful replacement stays silent, because the promise is then kept.

Take Festbreitenschrift(10, false) on a machine where matching ends in a typical sans-serif face. At 96 dpi the "i" is about 3 pixels wide and the "W" more than 12, yet the present code returns that font without comment. With the check, these widths differ by far more than 0.01, so the system's fixed-width family is tried at 10 point, not bold, and returned if its widths agree. Where Courier New is installed, Festbreitenschrift(12, true) passes the first measurement and returns the same font as now.

One new requirement follows from this: measuring a font and asking for the system font both need a running QGuiApplication, while filling in a QFont does not. The uses I know of set the font on widgets, which need the application anyway, so this should not affect them. The comment about the fallback also has to change, because it should say that the hints alone guarantee nothing.

A test should pin down that the returned font keeps the requested point size and weight, and that "i" and "W" have equal advances wherever a fixed-width font is installed. On a machine with Courier New or Liberation Mono, the family list should still hold those two names in that order. The warning is harder to cover, since it needs an environment with proportional fonts only. There, two calls should produce a single message.

@@ -8,11 +8,44 @@
 #include "common/Schrift.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Whether narrow and wide characters are equally wide in the face that `schrift` resolves to.
+// This is measured because QFont::fixedPitch() only repeats what was requested.
+bool Spalten_gleich_breit(const QFont& schrift) {
+    const QFontMetricsF masse(schrift);
+    const qreal breite = masse.horizontalAdvance(QLatin1Char('W'));
+    for (const char zeichen : {'i', '.', '0', ' '}) {
+        // The tolerance stays below one pixel over a line of 80 characters.
+        if (qAbs(masse.horizontalAdvance(QLatin1Char(zeichen)) - breite) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// Warns that no fixed-width font was found; once per run, as every window asks for the font anew.
+void Schriftmangel_melden(const QStringList& versucht, const QFont& schrift) {
+    static bool gemeldet = false;
+    if (gemeldet)
+        return;
+    gemeldet = true;
+    qWarning("Festbreitenschrift: no fixed-width font found (tried: %s); using \"%s\", "
+             "columns will not line up",
+             qUtf8Printable(versucht.join(QStringLiteral(", "))),
+             qUtf8Printable(QFontInfo(schrift).family()));
+}
+
+} // namespace
 
 QFont Standardschrift(qreal punkt, bool fett) {
     return Fensterschrift(punkt, fett);
@@ -21,12 +54,22 @@
 QFont Festbreitenschrift(qreal punkt, bool fett) {
     QFont schrift;
     // The families are tried in order; the style hint and fixed pitch let font matching fall back
-    // to another monospace face when neither exists.
+    // to another monospace face when neither exists. They are only preferences, so the result is
+    // measured below.
     schrift.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
     schrift.setStyleHint(QFont::Monospace);
     schrift.setFixedPitch(true);
     schrift.setPointSizeF(punkt);
     schrift.setBold(fett);
+    if (Spalten_gleich_breit(schrift))
+        return schrift;
+    // The system's family stands alone here: behind the other two, a proportional substitute for
+    // one of them would still win.
+    QFont ersatz = schrift;
+    ersatz.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    if (Spalten_gleich_breit(ersatz))
+        return ersatz;
+    Schriftmangel_melden(schrift.families() + ersatz.families(), schrift);
     return schrift;
 }
 
